The fuzz harness writes back whatever it accepts, but nothing looks at the result. A parameter block goes into a fixed 256-byte buffer that a longer block cannot fit, and the font and style tables go only to a counter, so a writer could produce output that its own reader rejects. Let accepted blocks have the room they need, including in the native image. Read both stored forms of a block again under the existing checks. Check that the measured and written sizes of the tables agree, and that the written tables can be read again.

The harness has two paths, one for stored parameter blocks and one for a run of font and style records. Both write back what was read, and in both the result is thrown away. `WriteBack` ignores the status of `ParamStreamTransfer` and lets the `stored` vector go out of scope. `ReadTables` sends the tables to a counting stream and frees it at once. The writers are therefore tested only for crashing, and a wrong byte passes unnoticed.

The block path has a second weakness, which is the room it offers. `stored` is always 256 bytes and `image` is always 260. The blocks of the fixed transformations are small, the largest in the transformation table being 14 words, so they fit. Other rows probably take as many words as the input holds, and for those a long input meets a destination that is too small. The transfer then most likely ends with an internal error before it has moved anything.

I size both buffers from what has to go into them. For the write, the native size of a block is its header of `kTransferParamHeaderSize` bytes plus four bytes per list entry, and I call this size `whole`. The room is the larger of `kLeastRoom` and `whole`. For the image, the room after the four header bytes is the larger of 256 and the length of the input. Small blocks therefore keep exactly the buffers they have today.

Suppose an accepted block has 150 words. Its `whole` is 4 + 600 = 604 bytes. Today the writer is offered 256 bytes and cannot place the block, and nobody notices because the status is dropped. With the new sizing it is offered 604 bytes, and the same 604 bytes are then handed to the reader.

A transformation block of 12 words behaves differently. Its `whole` is 52, so the writer still gets 256 bytes, as it does now. What changes is the next step: the first 52 bytes go back through the reader, and if a block comes out it must again have 12 words. Today the written form of that input is not read again.

The two checks on a block, that a refused read leaves no list and that an accepted transformation block has the table's word count, sit inside `ReadBlock`. I move them unchanged into `CheckBlock`, so that the first read and the second read are held to the same rules. Repeating them inside `WriteBack` would work too, but two copies of the rather dense condition on `sources` would sooner or later drift apart.

I read a form back only when it was really written. A row may answer `kStatusLeftOut` for a form that cannot hold it, and a failure may leave the buffer untouched. In both cases there is nothing worth reading, so the loop goes on to the next level. The handheld form is usually shorter than the native block, so its reader may see zero bytes after the last part. That is harmless, because the checks in `CheckBlock` already have to hold for arbitrary fuzzed bytes.

I do not compare the words of the second block with those of the first. Distances and angles travel with their units, and the handheld form keeps only part of the values and has the rest recomputed. Rounding can therefore change a real without anything being wrong, and a NaN from the fuzzer would make such a comparison harder still. A check of this kind would have to be justified row by row, and I prefer checks that hold for all rows.

On the table side I keep the counter, because it now has something to be compared with. The same tables are written to the counter and to a memory stream, and the two sizes must be equal. This rests on the stream rules: a counter moves its position and size as a real write would, and font records are filled to an even length, so padding cannot cause a difference. If either stream cannot be opened or written, the comparison is skipped.

The memory stream is then closed and taken up again with `StreamGetStatus`, which is the documented way to read such a stream back, and `StreamSeek` puts it at the start. I do not fold the result of `StreamClose` into `status`, because a memory stream that closes normally holds status 30, and that number counts as a failure by value.

Reading the written tables needs the same sequence as reading the fuzzed ones. I therefore let the record loop, with its check that `style.level` is 0, become `ReadTableRecords`, which takes a stream and returns its status. `ReadTables` keeps the opening and the freeing. Only the second read has a demand on its status: it may not fail except for lack of memory. Fuzzed input may be malformed, but the program's own output may not, since every face is written with its NUL and an odd font index is tolerated by the style reader.

The tables are globals, so order matters. They have to exist while both streams are written, and they have to be gone before the second read makes them anew. I call `FontTableFree` just before that read rather than rely on the begin call to release the old ones. The final `FontTableFree` in `ReadTables` stays and covers the second pair of tables as well as the paths that never reach the second read.

It would be tempting to write the tables a third time and require a stable size. I leave that out, because for section levels up to 2 a new font table starts with font 1 already in it, so a second generation can rightly hold one font more than the first. The handheld form also omits the style records altogether, so the number of styles is not preserved there either.

The useful seeds are one block of a fixed transformation at each stored level, one block longer than 256 bytes for a row without a fixed word count, and table runs at section levels 1, 2 and 4, including an empty run. The existing corpus keeps its meaning, because the way the first byte is interpreted does not change. Whether the extra pass slows the fuzzer noticeably still has to be checked, but each input adds only a few small transfers and one more walk over the records.

@@ -4,9 +4,13 @@
 // and style table run). The rest is the input:
 // - a stored parameter block of record 2003, read into an object's block and
 //   into a native image; an accepted block must have the row's word count,
-//   and is written back in both stored forms;
+//   and is written back in both stored forms, each of which is read again
+//   under the same checks;
 // - a record stream of 1201 and 1203 runs followed by object style records
-//   2006 and 2008 (other records are skipped); the tables are written back.
+//   2006 and 2008 (other records are skipped); the tables are written back to
+//   a counter and to memory, which must agree on the size, and the written
+//   tables are read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -24,6 +28,9 @@
 // The rows with a block of their own, and two without a stream function.
 static constexpr int32_t kRows[] = {21, 22, 23, 25, 26, 27, 28, 31, 34, 15, 56, 57, 58, 59, 60, 61, 71, 72, 66, 79};
 
+// The least room for a block that is written; a longer block gets what it needs.
+static constexpr size_t kLeastRoom = 256;
+
 static void Check(bool holds)
 {
     if (!holds)
@@ -49,24 +56,9 @@
     return side;
 }
 
-static void WriteBack(int32_t row, ListHandle params)
-{
-    for (int32_t level : {1, 4}) {
-        std::vector<uint8_t> stored(256);
-        TransferContext out{.operation = kTransferMove, .advance = false, .source = ObjectSide(row, params),
-                            .destination = Bytes(kTransferStored, stored.data(), stored.size(), level),
-                            .codes = &kObjFileCodes};
-        ParamStreamTransfer(&out, row);
-    }
-}
-
-static void ReadBlock(int32_t row, int32_t level, std::vector<uint8_t>& bytes)
-{
-    TransferContext in{.operation = kTransferMove, .advance = false,
-                       .source = Bytes(kTransferStored, bytes.data(), bytes.size(), level),
-                       .destination = ObjectSide(0, 0), .codes = &kObjFileCodes};
-    const StatusCode status = ParamStreamTransfer(&in, row);
-    ListHandle params = in.destination.params;
+// What holds after any read of a stored block into an object.
+static void CheckBlock(StatusCode status, int32_t row, ListHandle params)
+{
     Check(StatusIsFailure(status) || status == kStatusNotRecognised ? params == 0 : true);
     const uint16_t transformation = kConstructionTable[row].transformIndex;
     if (params && transformation < kTransformCount && kTransformTable[transformation].sources & 0x7800) {
@@ -74,11 +66,44 @@
         ListEntriesAndCount(params, &count);
         Check(count == kTransformTable[transformation].blockWords);
     }
+}
+
+static void WriteBack(int32_t row, ListHandle params)
+{
+    uint16_t words = 0;
+    ListCount(params, &words);
+    const size_t whole = kTransferParamHeaderSize + words * sizeof(uint32_t);
+    for (int32_t level : {1, 4}) {
+        std::vector<uint8_t> stored(std::max(kLeastRoom, whole));
+        TransferContext out{.operation = kTransferMove, .advance = false, .source = ObjectSide(row, params),
+                            .destination = Bytes(kTransferStored, stored.data(), stored.size(), level),
+                            .codes = &kObjFileCodes};
+        const StatusCode written = ParamStreamTransfer(&out, row);
+        if (StatusIsFailure(written) || written == kStatusLeftOut)
+            continue;
+        // A form shorter than the native block is followed by zeros.
+        TransferContext again{.operation = kTransferMove, .advance = false,
+                              .source = Bytes(kTransferStored, stored.data(), whole, level),
+                              .destination = ObjectSide(0, 0), .codes = &kObjFileCodes};
+        const StatusCode status = ParamStreamTransfer(&again, row);
+        CheckBlock(status, row, again.destination.params);
+        ListFree(&again.destination.params);
+    }
+}
+
+static void ReadBlock(int32_t row, int32_t level, std::vector<uint8_t>& bytes)
+{
+    TransferContext in{.operation = kTransferMove, .advance = false,
+                       .source = Bytes(kTransferStored, bytes.data(), bytes.size(), level),
+                       .destination = ObjectSide(0, 0), .codes = &kObjFileCodes};
+    const StatusCode status = ParamStreamTransfer(&in, row);
+    ListHandle params = in.destination.params;
+    CheckBlock(status, row, params);
     if (params)
         WriteBack(row, params);
     ListFree(&params);
 
-    std::vector<uint8_t> image(4 + 256);
+    std::vector<uint8_t> image(4 + std::max(kLeastRoom, bytes.size()));
     TransferContext toImage{.operation = kTransferMove, .advance = false,
                             .source = Bytes(kTransferStored, bytes.data(), bytes.size(), level),
                             .destination = Bytes(kTransferImage, image.data(), image.size(), level),
@@ -86,11 +111,9 @@
     ParamStreamTransfer(&toImage, row);
 }
 
-static void ReadTables(int32_t sectionLevel, const uint8_t* data, size_t size)
-{
-    StreamHandle in = 0;
-    if (StreamOpenMemoryCopy(data, size, &in))
-        return;
+// Makes the tables anew from the stream and reads the object records after them.
+static StatusCode ReadTableRecords(StreamHandle in, int32_t sectionLevel)
+{
     StatusCode status = FontTableBeginRead(sectionLevel);
     if (!StatusIsFailure(status))
         StatusKeepWorse(&status, FontTableRead(in));
@@ -107,12 +130,50 @@
             status = StreamSkipRecords(in, 1, true);
         Check(style.level == 0);
     }
+    return status;
+}
+
+static StatusCode WriteTables(StreamHandle out, bool handheld, int64_t* size)
+{
+    StatusCode status = FontStyleTablesWrite(out, handheld);
+    StatusKeepWorse(&status, StreamGetSize(out, size));
+    return status;
+}
+
+// Measures and writes the tables, then reads what was written in their place.
+static void WriteTablesBack(int32_t sectionLevel)
+{
+    const bool handheld = sectionLevel == 1;
+    StreamHandle counter = 0;
+    StreamHandle out = 0;
+    int64_t measured = 0;
+    int64_t written = 0;
+    StatusCode status = StreamOpenCounter(&counter);
+    if (!StatusKeepWorse(&status, StreamOpenMemoryWrite(0, &out)) &&
+        !StatusKeepWorse(&status, WriteTables(counter, handheld, &measured)) &&
+        !StatusKeepWorse(&status, WriteTables(out, handheld, &written))) {
+        Check(written == measured);
+        StreamClose(out, nullptr);
+        if (!StatusKeepWorse(&status, StreamGetStatus(out)) && !StatusKeepWorse(&status, StreamSeek(out, 0, 0))) {
+            FontTableFree();
+            status = ReadTableRecords(out, sectionLevel);
+            Check(!StatusIsFailure(status) || status == kStatusNoMemory);
+        }
+    }
+    if (counter)
+        StreamFreeMemory(counter);
+    if (out)
+        StreamFreeMemory(out);
+}
+
+static void ReadTables(int32_t sectionLevel, const uint8_t* data, size_t size)
+{
+    StreamHandle in = 0;
+    if (StreamOpenMemoryCopy(data, size, &in))
+        return;
+    ReadTableRecords(in, sectionLevel);
     StreamFreeMemory(in);
-    StreamHandle out = 0;
-    if (StreamOpenCounter(&out) == 0) {
-        FontStyleTablesWrite(out, sectionLevel == 1);
-        StreamFreeMemory(out);
-    }
+    WriteTablesBack(sectionLevel);
     FontTableFree();
 }
 
